When the replay's game process crashes before answering, the viewer that started it keeps waiting for an answer indefinitely instead of noticing that the process has ended. It should notice within about a second, but still accept an answer given just before the process ended.

alive relies on kill(pid, 0), which also succeeds for a zombie: a child that has ended but has not been waited for. The ReplayEngine constructor forks the engine, so the engine is the viewer's own child. If it crashes, it probably stays a zombie until the viewer waits for it. Suppose the engine is pid 4242 and it crashes while the viewer is in waitWhile. Each second sem_timedwait fails with ETIMEDOUT, kill(4242, 0) returns 0, alive says true and the loop goes round again. Nothing ends that loop, so the viewer hangs and never gets as far as asking for ended() or verdict().

I make alive ask waitid about the pid first, with WEXITED, WNOHANG and WNOWAIT. For the crashed 4242 it returns 0 with si_pid set to 4242, so alive is false. For a child that still runs it returns 0 with si_pid left at 0, and the kill test decides as it does today. For a process that is not our child, such as the viewer when the engine asks, waitid fails and the kill test decides again. A plain waitpid with WNOHANG would also detect the end, but it would reap the child. Its pid could then be reused while other code still holds it to signal or wait for. WNOWAIT leaves the zombie in place, so a later waitpid still finds it.

Detecting zombies makes one race matter more. A process can post the semaphore right after sem_timedwait times out and then end before alive looks. Today a zombie child counts as alive, so the next round picks up that post. With the new alive, waitWhile would return false and lose it. So once the other process is gone, waitWhile makes a last sem_trywait and returns true if a post is there. The comment above waitWhile has to say so too.

A test should kill the engine with SIGKILL while a step is outstanding, then check that the call returns and that ended() is true. A one-second timeout already paces the loop, so detection takes about that long at most.

@@ -55,12 +55,21 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether the process still runs. A child of ours that has ended answers kill()
+// until it is waited for, so waitid() is asked first; WNOWAIT leaves the child
+// to be waited for, and its pid its own until then.
 bool alive(pid_t pid)
 {
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
-}
-
-// Waits for the semaphore while `other` lives; false when it is gone.
+    if (pid <= 0)
+        return false;
+    siginfo_t ended {};
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+        return false;
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Waits for the semaphore while `other` lives; false when it is gone and left
+// no post behind.
 bool waitWhile(sem_t& semaphore, const pid_t& other)
 {
     for (;;) {
@@ -71,8 +80,9 @@
             return true;
         if (errno != ETIMEDOUT && errno != EINTR)
             return false;
+        // It may have posted between the timeout and its end.
         if (!alive(other))
-            return false;
+            return sem_trywait(&semaphore) == 0;
     }
 }
 
